The six context benchmarks that only allocate something and free it again (codec, window, device and channel pairs through the library, plus the plain malloc and calloc codec blocks) each carry their own copy of the same timed loop. The figures set these rows side by side, so a change to how one loop keeps its pointer alive or counts its items makes the comparison unfair unless every copy follows. Please have these six measured by one and the same loop. Benchmark function signatures, the allocation arguments and the one-item-per-pair count must stay as they are.

CodecPairs, WindowPairs, DevicePairs, ChannelPairs, MallocCodecBlocks and CallocCodecBlocks all have the same shape. Each iterates over state, obtains a pointer, passes it to benchmark::DoNotOptimize, releases it, and finally calls SetItemsProcessed with state.iterations(). The differences are the allocating call with its arguments, the releasing call, and the pointer's type. Everything else is repeated six times.

In ordinary code that repetition would be a small nuisance, but here the loop is the measuring instrument. The comment above CallocCodecBlocks says its gap to the malloc row is the cost of the zeroing, and that holds only while the two loops are otherwise identical. Today nothing but care keeps them so. The explanation of why DoNotOptimize is needed also stands only in the malloc loop, although the other five loops contain the same call.

I want one function template, TimePairs, that owns the loop. It takes the state, an allocating callable, a releasing callable and a pack of arguments for the allocation. It declares the result with auto*, so the same body serves CODEC_CONTEXT*, WINDOW_CONTEXT* and void*. The comment about the escaping pointer moves there, where it covers all six users.

The six functions keep their names and signatures and become one call each. That matters because the benchmarks are registered by passing these functions, for the library rows probably together with a ContextFunctions pointer. Having the registrations call the template directly would remove a little more code, but it would push the choice of arguments into the registration calls and make those harder to read.

For the library rows I pass the function pointers themselves, for example functions->allocDevice and functions->freeDevice followed by kDeviceRecords and kDevices. This has one small consequence. The present loop names functions->allocDevice inside its body, so the pointer may be loaded again in each iteration, while TimePairs receives it by value before the loop starts. The call through the pointer, which is what the row measures, is still made once per iteration. Both codec builds go through the same CodecPairs, so they are affected equally.

For malloc and calloc I prefer lambdas to passing std::malloc and std::free as pointers. With a pointer, whether the call is direct would depend on the compiler inlining TimePairs, and a baseline row should not carry an indirect call that it does not have now. A lambda has its own type, so its instantiation names the allocator function directly. A short comment in MallocCodecBlocks should record this, because otherwise the lambdas look like needless wrapping.

The argument pack is taken by value. kWindowValues, kDeviceRecords and kChannelRecords are arrays, so they decay to pointers to const elements, which is what Alloc_WINDOW_CONTEXT, Alloc_DEVICE_CONTEXT and Alloc_CHANNEL_CONTEXT accept. No record is copied on the way in. For the codec pair and the two lambdas the pack is empty, and allocate(arguments...) is then simply a call without arguments.

As an example, take DevicePairs with 1000 iterations. Under the present lines it calls allocDevice(kDeviceRecords, kDevices) 1000 times, frees each result before the next allocation, and reports 1000 items. Under the new lines TimePairs makes the same 1000 calls with the same two arguments, and SetItemsProcessed again receives 1000. For CallocCodecBlocks on a 64-bit target, each iteration asks for one zeroed block of 544 bytes, the size of CODEC_CONTEXT, both before and after. A failed allocation also behaves as it does now: the null pointer goes to the releasing function, and both the library's Free_ functions and std::free accept null.

I leave the calloc counterparts of the window, device and channel rows alone. CallocWindowBlocks stands next to WindowPairs, and like the other two it probably has to write fields into its block between the allocation and the free, with a barrier of its own. Fitting that into TimePairs would need a third callable that does nothing for six of its users, which would cost more clarity than it saves.

There is no result value for a unit test to assert, so the check is mostly that the program builds and its rows still run. The compiler already verifies that each argument list fits its entry point, because the pointers keep their declared types. Beyond that, I would confirm that the list of benchmark names is the same as before and that the malloc and calloc rows show times well above those of an empty loop, which tells me the pointer still escapes inside TimePairs.

@@ -58,47 +58,41 @@
   decltype(Free_CHANNEL_CONTEXT)* freeChannel;
 };
 
+// The timed loop of every row that only allocates and frees: calls allocate with the arguments,
+// hands the result to release, and counts one item per pair.
+template <typename Allocate, typename Release, typename... Arguments>
+void TimePairs(benchmark::State& state, Allocate allocate, Release release, Arguments... arguments) {
+  for (auto _ : state) {
+    auto* block = allocate(arguments...);
+    // Lets the pointer escape; without this the compiler may drop an unused malloc/free pair and
+    // time an empty loop.
+    benchmark::DoNotOptimize(block);
+    release(block);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Each thread frees a context before it asks for the next, so a run with 8 threads has at most 8
 // of these contexts in use at once. A build's contexts must go back through the same
 // ContextFunctions, because each build has its own pool.
 void CodecPairs(benchmark::State& state, const ContextFunctions* functions) {
-  for (auto _ : state) {
-    CODEC_CONTEXT* context = functions->allocCodec();
-    benchmark::DoNotOptimize(context);
-    functions->freeCodec(context);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePairs(state, functions->allocCodec, functions->freeCodec);
 }
 
 void MallocCodecBlocks(benchmark::State& state) {
-  for (auto _ : state) {
-    void* block = std::malloc(sizeof(CODEC_CONTEXT));
-    // Lets the pointer escape; without this the compiler may drop the unused malloc/free pair and
-    // time an empty loop.
-    benchmark::DoNotOptimize(block);
-    std::free(block);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Lambdas, not pointers to std::malloc and std::free, so that the calls are direct even where
+  // TimePairs is not inlined.
+  TimePairs(state, [] { return std::malloc(sizeof(CODEC_CONTEXT)); }, [](void* block) { std::free(block); });
 }
 
 // Differs from the malloc row only in asking for a zeroed block, so the gap between the two rows
 // is the cost of the zeroing.
 void CallocCodecBlocks(benchmark::State& state) {
-  for (auto _ : state) {
-    void* block = std::calloc(1, sizeof(CODEC_CONTEXT));
-    benchmark::DoNotOptimize(block);
-    std::free(block);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePairs(state, [] { return std::calloc(1, sizeof(CODEC_CONTEXT)); }, [](void* block) { std::free(block); });
 }
 
 void WindowPairs(benchmark::State& state, const ContextFunctions* functions) {
-  for (auto _ : state) {
-    WINDOW_CONTEXT* context = functions->allocWindow(kWindowValues);
-    benchmark::DoNotOptimize(context);
-    functions->freeWindow(context);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePairs(state, functions->allocWindow, functions->freeWindow, kWindowValues);
 }
 
 void CallocWindowBlocks(benchmark::State& state) {
@@ -116,12 +110,7 @@
 }
 
 void DevicePairs(benchmark::State& state, const ContextFunctions* functions) {
-  for (auto _ : state) {
-    DEVICE_CONTEXT* context = functions->allocDevice(kDeviceRecords, kDevices);
-    benchmark::DoNotOptimize(context);
-    functions->freeDevice(context);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePairs(state, functions->allocDevice, functions->freeDevice, kDeviceRecords, kDevices);
 }
 
 void CallocDeviceBlocks(benchmark::State& state) {
@@ -143,12 +132,7 @@
 }
 
 void ChannelPairs(benchmark::State& state, const ContextFunctions* functions) {
-  for (auto _ : state) {
-    CHANNEL_CONTEXT* context = functions->allocChannel(kChannelHostValue, kChannelRecords, kChannels);
-    benchmark::DoNotOptimize(context);
-    functions->freeChannel(context);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimePairs(state, functions->allocChannel, functions->freeChannel, kChannelHostValue, kChannelRecords, kChannels);
 }
 
 // Same layout as the device block: one header, then 16 records directly behind it, with the host
